A cash or bank slip can be printed for a number stored in the other direction. If a payment's number is requested as a receipt, the slip comes out with the wrong direction's amount columns instead of being refused. The lines of a slip are also joined to every header carrying the number, so a number stored under two headers prints each line twice below a single heading. Both printouts should accept a number only when it is stored in the requested book and direction, with the existing "tidak ditemukan" error otherwise, and should print each stored line once.

The two printouts depend on two reads. `kepalaEntri` fetches the header and throws `GalatData` when the number is not stored, and `barisEntri` fetches the lines through a join with the header table. Both look an entry up by `nomor` alone. The direction is passed to both, but it only decides which amount columns are selected. It never takes part in deciding whether this is the right entry.

That matters because the two directions share one table. The cash book keeps receipts and payments together in `hkasbank`, and the bank book does the same in `hbank`. A receipt has its header amount in `debet` and its line amounts in `kredit`, and a payment is the reverse. With the wrong direction, the query therefore still finds a row and still succeeds. It just reads the columns that the entry does not use.

Take a payment KK0326010001 of 150000 with one line, requested with `Arah::Masuk`. Today `kepalaEntri` finds the header and selects `debet`, which for a payment is probably 0, so `Label17` shows a zero amount. `barisEntri` selects `kredit` from the line, which is probably 0 as well. The result looks like a valid slip and is wrong throughout. With the new condition no header matches, and the caller gets "Transaksi KK0326010001 tidak ditemukan."

The window passes its current direction and the text of its number box as two separate values, so nothing in the call itself ties them together. The comment on `kepalaEntri` already allows for a page that shows another number by now. A direction that no longer fits the number is the same kind of mismatch, so it deserves the same refusal. A wrong book is already refused this way, because the number is not in the other table.

The header row records its direction in `tipe`, and `cashbank/buku.h` declares `tipe(arah)`, which gives the stored value, "i" or "o". Using that function keeps the mapping in one place. I could compare the number's first two letters with `prefix` instead, but that would judge an entry by how its number is spelled, while the stored column says directly what the entry is.

The second weakness is in the join. `kepalaEntri` orders by `rowid` and takes one row, so it already copes with a number that occurs on more than one header. `barisEntri` does not: its `INNER JOIN` pairs every line with every header of that number. With two headers and two lines, the print shows one heading and four detail rows. Whether the tables forbid duplicate numbers still has to be checked, but the two queries should agree on what one entry is in any case.

The way to make them agree is to choose the header once and let the lines follow from that choice. `kepalaEntri` will also return the header's `rowid`, and `barisEntri` will select on that `rowid` instead of on the number. One header row joined to two lines gives two rows. Adding `DISTINCT` to the line query would be a poor substitute, because it would also merge two real lines that have the same account, description and amount. Repeating the `tipe` condition in the line query would settle the direction but leave duplicates within one direction.

Adding a column to the header query affects how its result is read. `slipValidasi` currently works out column positions itself, with the amount at index 4 or 5 depending on the book, so `kepalaEntri` and its caller have to keep the same column order in mind. I prefer to return a small struct holding the `rowid`, the heading texts and the amount. The column positions then stay inside the function that writes the `SELECT`. The header query also ends before the lines are read, instead of staying open in the caller.

In `slipValidasi` the order of the reads has to change, because the lines now need the header. A number that is not stored fails before any line is read, with the same exception and text as today. `slipTandaTerima` already checks the header first, so it only has to keep the result and pass it on. A voucher whose lines were all deleted still has a header, so it still prints its heading and no detail row.

The output for a correct request stays as it is. The heading texts keep their order: date, number, the bank name for the bank book, reference and description. The date still goes through "Short Date", and the parts are still joined with " / ". The selected line columns, the `nilai` alias that the receipt needs and the ordering by `dkasbank.rowid` are also kept.

One limit remains. Lines are tied to a header by `nomor`, so if two headers really do share a number, the lines written for both appear on the slip, once each. The join offers nothing finer to tell them apart, and I do not want to guess an owner for a line. I also keep the refusal text unchanged rather than adding a special message for a wrong direction, since windows probably show it as it is.

Tests should request a stored payment as a receipt and a stored receipt as a payment, in both books, and expect `GalatData` from `slipValidasi` and `slipTandaTerima`. If the schema allows a duplicate number, a second header with the same number and direction should leave the number of data rows equal to the number of stored lines. The correct direction should be checked next to these cases, including the heading text and `Label17`, because the positions of the header columns move. Any fixture that inserts headers directly must fill `tipe` the way `tulisBuku` does.

@@ -29,9 +29,17 @@
 QString kolomBaris(Arah arah) { return arah == Arah::Masuk ? QStringLiteral("kredit") : QStringLiteral("debet"); }
 QString tabelKepala(Buku buku) { return buku == Buku::Kas ? QStringLiteral("hkasbank") : QStringLiteral("hbank"); }
 
-// The entry joined to its lines, in the order the lines were written. `nilai` names the line
-// amount "nilai" (the receipt) instead of its own column name (the validation print).
-lp::DataLaporan barisEntri(const QSqlDatabase& db, Buku buku, Arah arah, const QString& nomor, bool nilai)
+// The header of a stored entry, as both printouts use it.
+struct KepalaTersimpan {
+    qint64 rowid = 0;   // the one header row the lines are joined to
+    QStringList teks;   // the heading line: tanggal, nomor, (bank) nama_bank, no_ref, keterangan
+    double jumlah = 0;  // `debet` of a receipt, `kredit` of a payment
+};
+
+// The header row `kepala` joined to its lines, each line once, in the order the lines were
+// written. `nilai` names the line amount "nilai" (the receipt) instead of its own column name
+// (the validation print).
+lp::DataLaporan barisEntri(const QSqlDatabase& db, Buku buku, Arah arah, const KepalaTersimpan& kepala, bool nilai)
 {
     const QString h = tabelKepala(buku);
     QString kolom = QStringLiteral("%1.nomor, %1.tanggal, ").arg(h);
@@ -43,25 +51,34 @@
         kolom += QStringLiteral(" AS nilai");
     QSqlQuery q = sql::jalankan(db,
                                 QStringLiteral("SELECT %1 FROM %2 INNER JOIN dkasbank ON %2.nomor = dkasbank.nomor "
-                                               "WHERE %2.nomor = ? ORDER BY dkasbank.rowid")
+                                               "WHERE %2.rowid = ? ORDER BY dkasbank.rowid")
                                     .arg(kolom, h),
-                                {nomor});
+                                {kepala.rowid});
     return lp::DataLaporan::dariQuery(q);
 }
 
-// The entry's header, on its row: tanggal, nomor, (bank) nama_bank, no_ref, keterangan and the
-// amount. GalatData when the number is not stored (the page shows another number by now).
-QSqlQuery kepalaEntri(const QSqlDatabase& db, Buku buku, Arah arah, const QString& nomor)
+// The header of entry `nomor` in that book and direction, the first one written when there are
+// more. GalatData when there is none: the number is not stored (the page shows another number by
+// now), or it is stored in the other direction, whose amounts stand in the other columns.
+KepalaTersimpan kepalaEntri(const QSqlDatabase& db, Buku buku, Arah arah, const QString& nomor)
 {
     const QString kolomBank = buku == Buku::Bank ? QStringLiteral("nama_bank, ") : QString();
     QSqlQuery q = sql::jalankan(db,
-                                QStringLiteral("SELECT tanggal, nomor, %1no_ref, keterangan, %2 FROM %3 WHERE nomor = ? "
-                                               "ORDER BY rowid LIMIT 1")
-                                    .arg(kolomBank, kolomKepala(arah), tabelKepala(buku)),
-                                {nomor});
+                                QStringLiteral("SELECT rowid, %1, tanggal, nomor, %2no_ref, keterangan FROM %3 "
+                                               "WHERE nomor = ? AND tipe = ? ORDER BY rowid LIMIT 1")
+                                    .arg(kolomKepala(arah), kolomBank, tabelKepala(buku)),
+                                {nomor, tipe(arah)});
     if (!sql::lanjut(q))
         throw GalatData(QStringLiteral("Transaksi %1 tidak ditemukan.").arg(nomor));
-    return q;
+
+    KepalaTersimpan kepala;
+    kepala.rowid = q.value(0).toLongLong();
+    kepala.jumlah = q.value(1).toDouble();
+    kepala.teks << lp::format(q.value(2), QStringLiteral("Short Date"));
+    const int jumlahKolom = buku == Buku::Kas ? 6 : 7;
+    for (int i = 3; i < jumlahKolom; ++i)
+        kepala.teks << q.value(i).toString();
+    return kepala;
 }
 
 }  // namespace
@@ -135,26 +152,23 @@
 
 lp::Laporan slipValidasi(const QSqlDatabase& db, Buku buku, Arah arah, const QString& nomor)
 {
-    lp::DataLaporan data = barisEntri(db, buku, arah, nomor, false);
     // The heading is the entry's own header; a voucher whose lines were all deleted has it too.
-    QSqlQuery q = kepalaEntri(db, buku, arah, nomor);
-    QStringList kepala{lp::format(q.value(0), QStringLiteral("Short Date"))};
-    const int kolomJumlah = buku == Buku::Kas ? 4 : 5;
-    for (int k = 1; k < kolomJumlah; ++k)
-        kepala << q.value(k).toString();
+    const KepalaTersimpan kepala = kepalaEntri(db, buku, arah, nomor);
 
     lp::Laporan r = lp::Laporan::muat(layoutValidasi(buku, arah));
-    r.setData(std::move(data));
-    r.setTeks(buku == Buku::Kas ? QStringLiteral("Label3") : QStringLiteral("Label2"), kepala.join(QStringLiteral(" / ")));
-    r.setTeks(QStringLiteral("Label17"), angka::standar(q.value(kolomJumlah).toDouble()));
+    r.setData(barisEntri(db, buku, arah, kepala, false));
+    r.setTeks(buku == Buku::Kas ? QStringLiteral("Label3") : QStringLiteral("Label2"),
+              kepala.teks.join(QStringLiteral(" / ")));
+    r.setTeks(QStringLiteral("Label17"), angka::standar(kepala.jumlah));
     return r;
 }
 
 lp::Laporan slipTandaTerima(const QSqlDatabase& db, Buku buku, Arah arah, const KepalaSlip& k)
 {
-    kepalaEntri(db, buku, arah, k.nomor);  // no slip for a number that was not stored
+    // No slip for a number that is not stored in this book and direction.
+    const KepalaTersimpan kepala = kepalaEntri(db, buku, arah, k.nomor);
     lp::Laporan r = lp::Laporan::muat(layoutTandaTerima(buku));
-    r.setData(barisEntri(db, buku, arah, k.nomor, true));
+    r.setData(barisEntri(db, buku, arah, kepala, true));
 
     const auto usaha = data_perusahaan::baca(db).value_or(data_perusahaan::Data{});
     const bool masuk = arah == Arah::Masuk;
